The painter tests draw only through a painter that has no clip, although CreateQtPainter also accepts a clip region and window painting relies on it to stay inside the invalid area. Please cover clipped drawing: fills and PatBlt must change only pixels inside the region, including when it consists of separate parts, and an empty region must let nothing through. A clipping regression would otherwise go unnoticed here.

The fixture creates `painter_` with `CreateQtPainter(&image_)`, so the optional second argument keeps its default of `std::nullopt` and the painter is unclipped. That argument is a real part of the contract: the factory promises to clip to the given region and says that an empty region lets nothing through. `BeginPaint` hands windows a painter clipped to their invalid region, so a mistake here would probably appear as windows painting over areas that were still valid.

What I need is a way for a test to swap the fixture's painter for a clipped one on the same image, so that `At()` keeps working unchanged. A small fixture helper, `ClipTo`, does this. It resets `painter_` before it calls the factory, because Qt allows only one active `QPainter` per paint device, and the Qt-backed painter probably keeps one open for its lifetime. A plain assignment would construct the new painter while the old one still existed. The alternative is a second fixture with its own image, but that would duplicate `At()` and the white fill for a single test.

The region should be two separate 10x10 blocks, one at (5,5) and one at (25,25). With a single rectangle, an implementation that clipped to the region's bounding box would still pass. With two blocks, the bounding box runs from (5,5) to (34,34) and contains (20,20), while the region itself does not, so that pixel tells the two apart. The edges matter as well: the first block covers pixels 5 to 14 on each axis, so (5,5) and (14,14) must take the colour, while (4,5) and (15,14) must stay white.

As an example, take a red `FillRect` over `RECT{0, 0, 40, 40}`. Through the fixture's present painter it turns all of the image red, including (20,20). Through the clipped painter, (14,14) becomes red and (20,20) stays white. A `PatBlt` with `BLACKNESS` over the same area then has to turn (14,14) black and again leave (20,20) white. I include it because `PatBlt` goes through `BitBlt`, which may well take a different drawing path from `FillRect`, and because a transfer that ignored the clip would overwrite the gap.

The empty region deserves its own check, because it is easily confused with having no clip at all. `ClipTo(QRegion())` passes an engaged optional that holds an empty region, which is different from `std::nullopt`. If the two were treated alike, a blue fill would cover the whole image. The test therefore fills with blue and expects (14,14) to remain black and (20,20) to remain white, which covers both a pixel drawn earlier and an untouched one. I leave text out of this test, since its pixels depend on the installed font, whereas solid fills give exact colours at known positions.

@@ -26,6 +26,13 @@
     // ORing in the full alpha byte makes the comparison with the opaque qRgb constants independent
     // of the alpha that pixel() reports.
     QRgb At(int x, int y) const { return image_.pixel(x, y) | 0xFF000000; }
+
+    // Replaces the painter with one on the same image that is clipped to `clip`. The old painter is
+    // destroyed first because Qt allows only one active painter per image.
+    void ClipTo(const QRegion& clip) {
+        painter_.reset();
+        painter_ = CreateQtPainter(&image_, clip);
+    }
 
     QImage image_{40, 40, QImage::Format_RGB32};
     // Declared after image_ so that the image already exists when the painter is created for it.
@@ -76,6 +83,29 @@
     // Whitens the 3x3 block from (5,5) to (7,7) on top of the copied colour.
     painter_->PatBlt(5, 5, 3, 3, WHITENESS);
     EXPECT_EQ(At(7, 7), kWhite);
+}
+
+TEST_F(PainterTest, ClipRegionLimitsDrawingAndAnEmptyOneLetsNothingThrough) {
+    // Two separate 10x10 blocks: (20,20) lies in the region's bounding box but not in the region.
+    ClipTo(QRegion(5, 5, 10, 10).united(QRegion(25, 25, 10, 10)));
+    painter_->FillRect(RECT{0, 0, 40, 40}, RGB(255, 0, 0));
+    EXPECT_EQ(At(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(At(14, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(At(34, 34), qRgb(255, 0, 0));
+    EXPECT_EQ(At(4, 5), kWhite);
+    EXPECT_EQ(At(15, 14), kWhite);
+    EXPECT_EQ(At(20, 20), kWhite);
+    EXPECT_EQ(At(35, 34), kWhite);
+    // Block transfers obey the same clip.
+    painter_->PatBlt(0, 0, 40, 40, BLACKNESS);
+    EXPECT_EQ(At(14, 14), kBlack);
+    EXPECT_EQ(At(20, 20), kWhite);
+
+    // An empty region is not the same as no clip: the fill changes no pixel.
+    ClipTo(QRegion());
+    painter_->FillRect(RECT{0, 0, 40, 40}, RGB(0, 0, 255));
+    EXPECT_EQ(At(14, 14), kBlack);
+    EXPECT_EQ(At(20, 20), kWhite);
 }
 
 TEST_F(PainterTest, DrawTextLayout) {
